Names and messages printed by the command line are meant to stay on one line each, but only ASCII control characters are escaped today. A file name or error text holding a Unicode line break (U+0085, U+2028 or U+2029), or another control character from U+0080 to U+009F, goes out raw, so a viewer that honours those characters can show one entry as two. Please escape these characters in both names and messages, with quoted names still usable in the shell. Ordinary non-ASCII text such as accented letters must print as it does now, and ASCII escapes must keep their present form.

QuotedName and LineText both decide byte by byte what needs escaping. In QuotedName, the control lambda accepts a byte below 0x20 or equal to 0x7F, and LineText makes the same test inline with the condition reversed. That covers the ASCII control characters and nothing else. Every byte from 0x80 upward counts as plain text, whatever character it belongs to.

In UTF-8 that leaves a real gap. U+0085, the next-line control, is the byte pair 0xC2 0x85. U+2028 and U+2029, the line and paragraph separators, are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Unicode treats all three as line breaks, and an editor or log viewer that follows it starts a new line there. The rest of U+0080 to U+009F are control characters as well, and they are encoded as 0xC2 followed by a byte from 0x80 to 0x9F.

The header promises that a name stands as it is unless it holds a control character, because a newline would split the line, and that LineText puts a message on one line. The batch code prints a line as QuotedName(input), a colon and LineText(result.Error), so a break that slips through either function spoils the same line. I therefore want both functions to agree on what has to be escaped.

The tempting small fix is to widen the lambda so that it also accepts bytes from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter À is 0xC3 0x80, so a byte test would escape its second half and leave a stray 0xC3 in the output. The decision has to be made on a whole character, which means that the test needs the text and a position instead of a single char.

So I put the decision in a file-local function, ControlLength, which returns how many bytes the control character or line break at a position occupies, or 0 if none starts there. ASCII controls give 1, the U+0080 to U+009F range gives 2, and the two separators give 3. A length is more useful than a bool here, since the caller also has to know how far to advance after writing the escape.

I do not need a full UTF-8 decoder for this. The lead bytes 0xC2 and 0xE2 never appear as continuation bytes, so in valid text a match can only begin at the start of a character. Callers can therefore step over plain text one byte at a time, copying each byte, and a multi-byte letter comes out whole. Decoding every code point would add error handling for malformed text without changing any result that I care about.

Malformed input still matters, because a file name on disk can hold arbitrary bytes. If a name ends in a lone 0xC2, the lookup of the second byte must not run past the end. The small byte accessor returns 0 beyond the end, and 0 matches none of the second or third byte conditions, so the truncated sequence counts as plain text and is copied, just as it is now. A lone 0x85 with no lead byte is also left as it is, because it is not a character in UTF-8.

For the written form I keep three octal digits per byte. Inside $'...' the shell turns each octal escape back into one byte, so \302\205 restores exactly the two bytes of U+0085, and the quoted name can still be pasted as an argument. A \u0085 escape would read better, but the shell converts it according to the current locale, and it would be a second notation beside the octal one that is already used for ESC.

Take a name made of a, U+0085 and b.bmp. At present the lambda is false for every byte, none_of is true, and QuotedName returns the name raw, break included. With the new lines HasControl finds a match at index 1, the name splits into three runs, and the result is 'a'$'\302\205''b.bmp'. A name made of a, a newline and b still gives 'a'$'\n''b', since the ASCII part of the test is the same.

For LineText, take a message of x, U+2028 and y. Today it passes through unchanged, because 0xE2, 0x80 and 0xA8 are all at least 0x20 and none is 0x7F. Afterwards it becomes x\342\200\250y. A message containing é, which is 0xC3 0xA9, comes out unchanged both before and after, since no match starts at either byte.

The two functions repeat the same snprintf code for octal digits, and now both would need a loop over several bytes. I move that into one helper, AppendEscape, which also writes the newline as \n because both functions already do so. The tab and carriage return stay in QuotedName: it writes \t and \r, whereas LineText writes \011 and \015. Merging those would change messages that nobody asked to change, so that difference remains.

The run loop in QuotedName needs the most care. It currently advances with ++i in the for header, and that no longer works once an escaped character may be three bytes long. I turn it into a while loop that computes the length, leaves when the kind of run changes, and advances by that length in an escaped run or by 1 in a plain one. Adjacent controls still share one run, so a newline followed by U+0085 gives $'\n\302\205' and not two quoted pieces.

Neither function changes its signature, so the callers in the batch, command and pipeline code need nothing. What they will notice is that a name or message with one of these characters now prints escaped. With the lambda gone, std::none_of has no use left here, so the algorithm header can go too. The comment at the top of the file should say that text is read as UTF-8, because the escaping now depends on it.

Tests should pin both functions for U+0085, U+2028 and U+2029, and the ends of the range, U+0080 and U+009F, with U+00A0 just outside it staying raw. I would also check À, whose second byte is 0x80, a name ending in a lone 0xC2, and a newline next to U+0085 in one run. Finally, a tab should be checked in both functions, giving \t in a quoted name and \011 in a message, so that the shared helper cannot quietly unify them.

@@ -2,11 +2,11 @@
  * Turns the -o pattern and an input path into an output name, makes the output's folder, and
  * renders names and messages so that each stays on one line of output. PrepareOutput expands the
  * pattern through ExpandOutputPattern before creating any folder, so a {name} or {ext} that would
- * leave the folder fails before anything is made on disk.
+ * leave the folder fails before anything is made on disk. Names and messages are read as UTF-8, so
+ * that line breaks and control characters beyond ASCII are escaped as well.
  */
 #include "cli/CliOutputPattern.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +16,58 @@
 namespace quillora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes of the control character or line break that starts at text[pos], or 0 when
+// none starts there; pos lies within the text. The lead bytes 0xC2 and 0xE2 never occur inside
+// another UTF-8 character, so a caller may step over plain text byte by byte.
+size_t ControlLength(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // Past the end the byte reads as 0, which continues no sequence: a character cut short at the
+    // end of the text is plain.
+    auto byte = [rest](size_t index) -> unsigned {
+        return index < rest.size() ? static_cast<unsigned char>(rest[index]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, among them the next-line control U+0085.
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+        return 2;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+bool HasControl(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ControlLength(text, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes one character found by ControlLength: a newline as \n, any other as three octal digits
+// for each of its bytes, so ESC (0x1B) is written \033 and U+0085 is written \302\205.
+void AppendEscape(std::string& line, std::string_view character) {
+    if (character == "\n") {
+        line += "\\n";
+        return;
+    }
+    for (const char c : character) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+        line += octal;
+    }
+}
+
+} // namespace
 
 std::string ExpandOutputPattern(const std::string& pattern, const std::string& input) {
     const fs::path path(input);
@@ -81,34 +133,34 @@
 }
 
 std::string QuotedName(const std::string& name) {
-    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-    if (std::none_of(name.begin(), name.end(), control)) {
+    if (!HasControl(name)) {
         return name;
     }
     std::string quoted;
     size_t i = 0;
     // The name is split into runs: plain runs go in '...' with each ' written as '\'', control
-    // runs go in $'...'; "a\nb" gives 'a'$'\n''b'.
+    // runs go in $'...'; "a\nb" gives 'a'$'\n''b', and with U+0085 in place of the newline it is
+    // 'a'$'\302\205''b'.
     while (i < name.size()) {
-        const bool escaped = control(name[i]);
+        const bool escaped = ControlLength(name, i) > 0;
         quoted += escaped ? "$'" : "'";
-        for (; i < name.size() && control(name[i]) == escaped; ++i) {
+        while (i < name.size()) {
+            const size_t length = ControlLength(name, i);
+            if ((length > 0) != escaped) {
+                break;
+            }
             const char c = name[i];
             if (!escaped) {
                 quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            } else if (c == '\n') {
-                quoted += "\\n";
             } else if (c == '\t') {
                 quoted += "\\t";
             } else if (c == '\r') {
                 quoted += "\\r";
             } else {
-                // Other control characters become three octal digits, so ESC (0x1B) is written
-                // \033.
-                char octal[8];
-                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-                quoted += octal;
-            }
+                AppendEscape(quoted, std::string_view(name).substr(i, length));
+            }
+            // A control character is skipped whole; plain text is copied byte by byte.
+            i += escaped ? length : 1;
         }
         quoted += "'";
     }
@@ -117,15 +169,15 @@
 
 std::string LineText(const std::string& text) {
     std::string line;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            line += c;
-        } else if (c == '\n') {
-            line += "\\n";
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = ControlLength(text, i);
+        if (length == 0) {
+            line += text[i++];
         } else {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
-            line += octal;
+            // A tab or carriage return takes the octal form here, unlike in QuotedName.
+            AppendEscape(line, std::string_view(text).substr(i, length));
+            i += length;
         }
     }
     return line;
